The position tools test can take the whole test program down when a tool misbehaves. If one of the concurrent orvane-tool runs prints text that is not JSON, the parse error escapes its thread and the program terminates, so the remaining tests do not run and nothing says which tool was at fault. A record that lacks an expected field is just as bad, because it is read in a way that is undefined for a missing key. Either case should show up as an ordinary failure of the running test, naming the tool or the missing field. The values checked today must stay as they are.

The `tool` lambda in the position test runs one program, checks its exit code with a non-fatal `EXPECT_EQ`, and then parses the output whatever the outcome was. It replaces empty output with "null", and its comment says that a failed child therefore fails only its own checks. That is true for empty output alone. Any other text that is not JSON makes `Json::parse` throw out of the lambda.

On the main thread such a throw is tolerable, because GoogleTest catches an exception that leaves a test body and reports it as a failure. The writers that are joined before `get_position`, however, are threads that call the same lambda. An exception that leaves a `std::thread` function calls `std::terminate`, and the process dies before GoogleTest can report which test failed or go on to the next one. The one situation in which this test has something to say, a tool going wrong under concurrency, is also the one in which it can lose its report.

The second weakness is in how the records are read. `again`, `position`, `status`, `far`, `sync` and `pm` are `const Json`, and the checks index them with `operator[]`. On a const object that operator requires the key to exist: an absent key is an assertion failure in a debug build and undefined behaviour otherwise. A tool that answers valid JSON with a different shape, for instance an error record, would therefore abort the program or read garbage instead of failing the check.

Take a writer whose child prints "Solde illisible" and exits with 1. Today the `EXPECT_EQ` on the exit code records a failure, then `Json::parse` throws on the first character and the program terminates. With the new `parse_output`, the exit code failure is recorded, a second failure says that the named tool wrote no JSON and quotes the text, and the lambda returns null. The thread ends normally, the other writers are joined, and the test goes on to its own checks.

Now take `get_position` answering {"error": "x"} with exit code 0. Today `position["total_xlm"]` looks up a key that is not there on a const object, with no defined result. With `position.at("total_xlm")` the library throws its out-of-range error, whose text names the key. This happens on the main thread, so GoogleTest turns it into a failure of this test. If the record is null because its output could not be parsed, `at` throws a type error instead, and the failure from `parse_output` already explains why.

I considered wrapping each writer's body in its own try block. That would protect the threads, but it would repeat the handling for both kinds of writer and leave the lambda unsafe for the next thread that uses it. Catching at the parse is the narrower place, since that is where bad output turns into an exception. A named function also has the advantage that I can test it without a misbehaving program. Making it a fatal assertion is no option either: `ASSERT_*` and `FAIL` need a function returning void, and they would not stop the test from a second thread anyway.

For the lookups, the alternative is to drop `const` from the records, so that a missing key is inserted as null and the comparison fails. That works only because `operator[]` silently changes the record being checked, and the `dump()` printed beside the failure could then show a field the tool never wrote. `at` keeps the records const and says which key is missing. Its cost is that the test stops at the first missing field, which I accept because the later checks build on the earlier steps. I use it as well for the two results indexed directly as temporaries, so that a missing field there is named too.

Empty output keeps its present treatment: it gives null without a failure from `parse_output`. A child that printed nothing because it failed is already reported by the exit code check, so a second message would add nothing. For the calls whose fields are checked, a null record still fails at the first `at`.

A small test should pin down the helper itself, because in a healthy run its failure path is not taken. The `gtest-spi.h` header provides macros that expect a failure to be recorded. I use the all-threads form for text parsed on a second thread, which is the case that terminates the program today, and the ordinary form for a record cut short. Both must yield null, with `parsed` set to an object beforehand so that the null is really assigned. Empty text must give null quietly, and a valid record must come through with its value.

The expected values in the position test are unchanged: 200 and 260 XLM, `dca_level` 3, seven and six open lots, the stored high of 0.15 and the PnL of 6.67. When the tools behave, each check compares the same field with the same number as before. Besides the GoogleTest header, only the standard `<exception>` header is needed, for the catch clause.

@@ -1,10 +1,12 @@
 // orvane-tool by hand and as an MCP server: the protocol in-process with a
 // small tool set, then the real program against FakeBinance.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <thread>
 #include <filesystem>
@@ -107,6 +109,38 @@
     EXPECT_EQ(a[5]["error"]["code"], -32601);
     EXPECT_EQ(a[6]["error"]["code"], -32700);
     EXPECT_TRUE(a[6]["id"].is_null());
+}
+
+// Reads what the tool `name` wrote on standard output. Text that is not JSON is a failure of the
+// running test and gives null. The parse error goes no further: on a std::thread it would end the
+// whole test program. Empty output gives null with no failure of its own; the caller's check of
+// the exit code covers it.
+Json parse_output(const std::string& name, const std::string& text) {
+    if (text.empty()) return Json();
+    try {
+        return Json::parse(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " wrote no JSON: " << e.what() << "\n" << text;
+        return Json();
+    }
+}
+
+// The first text is read on a second thread, where an escaping exception would be fatal.
+TEST(ParseOutput, TextThatIsNotJsonFailsTheTestAndGivesNull) {
+    Json parsed = Json::object();
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        std::thread([&] { parsed = parse_output("sync_position", "Solde illisible"); }).join(),
+        "sync_position wrote no JSON");
+    EXPECT_TRUE(parsed.is_null());
+
+    // A record cut short.
+    parsed = Json::object();
+    EXPECT_NONFATAL_FAILURE(parsed = parse_output("get_position", R"({"total_xlm": 2)"),
+                            "get_position wrote no JSON");
+    EXPECT_TRUE(parsed.is_null());
+
+    EXPECT_TRUE(parse_output("get_position", "").is_null());
+    EXPECT_EQ(parse_output("get_position", R"({"total_xlm": 260.0})").at("total_xlm"), 260.0);
 }
 
 // Runs the built orvane-tool binary as a child process. Its environment points the agent
@@ -285,17 +319,18 @@
     const auto tool = [&](const std::string& name, const Json& args) {
         const auto r = run({name, args.dump()});
         EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.stdout_text << r.stderr_text;
-        // Empty output parses as null rather than throwing, so a failed child fails only its own
-        // checks.
-        return Json::parse(r.stdout_text.empty() ? "null" : r.stdout_text);
+        // The writers below call this on their own threads, so bad output must not throw here.
+        return parse_output(name, r.stdout_text);
     };
     const auto buy = [](const std::string& order_id, double amount) {
         return Json{{"action", "BUY"}, {"price", 0.15}, {"amount_eur", amount}, {"order_id", order_id}};
     };
 
-    EXPECT_DOUBLE_EQ(tool("update_position", buy("7001", 30))["total_xlm"].get<double>(), 200.0);
+    // Fields are read with at(): a missing one throws and fails this test by name, where
+    // operator[] on a const record is undefined.
+    EXPECT_DOUBLE_EQ(tool("update_position", buy("7001", 30)).at("total_xlm").get<double>(), 200.0);
     const Json again = tool("update_position", buy("7001", 30));
-    EXPECT_EQ(again["duplicate"], true) << again.dump();
+    EXPECT_EQ(again.at("duplicate"), true) << again.dump();
 
     // Six buys and six lots of another market, each its own process, at once.
     std::vector<std::thread> writers;
@@ -310,27 +345,27 @@
     const Json position = tool("get_position", Json::object());
     // Six buys of 1.5 EUR add 10 XLM each, so 200 + 60 = 260. The seven buys on the default market
     // give 7 open lots, and the six lots on the other market give 6.
-    EXPECT_DOUBLE_EQ(position["total_xlm"].get<double>(), 260.0) << position.dump();
-    EXPECT_EQ(position["dca_level"], 3);  // capped
+    EXPECT_DOUBLE_EQ(position.at("total_xlm").get<double>(), 260.0) << position.dump();
+    EXPECT_EQ(position.at("dca_level"), 3);  // capped
     const Json status = tool("basket_status", Json::object());
-    EXPECT_EQ(status["baskets"]["binance:XLMEUR"]["open_count"], 7) << status.dump();
-    EXPECT_EQ(status["baskets"]["binance:XLMUSDT"]["open_count"], 6);
+    EXPECT_EQ(status.at("baskets").at("binance:XLMEUR").at("open_count"), 7) << status.dump();
+    EXPECT_EQ(status.at("baskets").at("binance:XLMUSDT").at("open_count"), 6);
 
     // 0.2 is a third over the market: evaluated, nothing stored.
     const Json far = tool("check_position_signals", Json{{"price", 0.2}});
-    EXPECT_EQ(far["saved"], false) << far.dump();
-    EXPECT_DOUBLE_EQ(tool("get_position", Json::object())["highest_price_since_entry"].get<double>(),
-                     0.15);
+    EXPECT_EQ(far.at("saved"), false) << far.dump();
+    EXPECT_DOUBLE_EQ(
+        tool("get_position", Json::object()).at("highest_price_since_entry").get<double>(), 0.15);
 
     // 100 free and 160 under an OCO: the account holds what the record says.
     binance_.set_balance("XLM", 100, 160);
     const Json sync = tool("sync_position", Json::object());
-    EXPECT_EQ(sync["synced"], false) << sync.dump();
-    EXPECT_DOUBLE_EQ(sync["real_xlm"].get<double>(), 260.0);
+    EXPECT_EQ(sync.at("synced"), false) << sync.dump();
+    EXPECT_DOUBLE_EQ(sync.at("real_xlm").get<double>(), 260.0);
 
     const Json pm = tool("write_post_mortem", Json{{"exit_price", 0.16}, {"exit_reason", "TP1"}});
     // The PnL is (0.16 - 0.15) / 0.15 = 6.666…%, rounded to 6.67.
-    EXPECT_DOUBLE_EQ(pm["pnl_pct"].get<double>(), 6.67) << pm.dump();
+    EXPECT_DOUBLE_EQ(pm.at("pnl_pct").get<double>(), 6.67) << pm.dump();
 }
 
 // In --mcp mode the real program reads JSON-RPC lines on stdin. Three requests give three answers:
